The --only and --exclude patterns miss attachment names that read the same as the pattern. A name whose accents are stored as separate combining marks, as some systems write them, does not match the same word typed with single accented characters, and accented Greek capitals such as "Έ" do not match their small letters, nor "Ÿ" its own. A user then loses a wanted file or saves an excluded one. For the accented letters of Latin-1, modern Greek and Cyrillic, both spellings should give the same result in names and patterns, with such a letter counting as one character for "?" and "*".

The matching rests on FoldedCharacters, which turns text into code points and runs FoldCase over each of them. That settles letter case for the ranges FoldCase knows, but nothing in it looks at two neighbouring code points together. Unicode allows "é" to be either U+00E9 or the pair "e" and U+0301, and the two arrive here as different sequences of different lengths. A pattern in one spelling therefore cannot match a name in the other.

This matters because the two sides come from different places. The name is decoded from a message, and SavingRules hands item.name straight to NameRefusal. The pattern is probably typed by the user on a command line, where a keyboard normally produces the single character. The sender's system decides which spelling the name has, and the two spellings usually look identical on screen, so the user has no clue why the pattern fails.

Take the name "Résumé.pdf" with both accents stored as U+0301, and the pattern "résumé*". At present the folded name has 12 code points, and its second one is a plain "e", while the second one of the pattern is U+00E9. They differ, so the match fails. Once each pair is joined, the name has 10 code points, its second one is U+00E9, and the pattern matches.

FoldCase has a related hole. Its Greek range starts at U+0391 and ends at U+03A9, so "Έ" at U+0388 falls before it and "Ϊ" at U+03AA falls after it. Both come back unchanged. A name "ΈΡΓΟ.pdf" therefore fails against "έργο*" on the first letter, since U+0388 is compared with U+03AD. With the hole closed, U+0388 folds to U+03AD and the name matches.

The two problems have to be solved together. If I only joined marks, a decomposed "Έ" would fold to "ε" plus U+0301 and become U+03AD, while the precomposed "Έ" would stay at U+0388. The two spellings of one capital would then still disagree, which is exactly what I want to remove. The same holds for "Ÿ" at U+0178, whose small letter is the Latin-1 character U+00FF.

For the direction of the normalisation I choose composing over decomposing. Splitting every accented letter into a base and a mark would also make the two spellings equal, but "?" stands for one character, and a split "é" would need two of them. That would break patterns that work today with precomposed names. Composing leaves precomposed text at the length it already has and shortens only the decomposed text.

The standard library has no Unicode normalisation, and common/utf8.h offers decoding and conversion but nothing of that sort. A full normalisation library is a heavy dependency for a name filter, so a small table is enough. I run FoldCase first and compose afterwards, which means the table needs only small letters: "E" plus U+0301 is already "e" plus U+0301 by the time it is looked up. Each row holds one mark, the letters that take it, and the composed characters in the same order. Since two parallel strings can drift apart, a static_assert checks that they have equal length in every row.

Composition looks at the last character of the result and the incoming one, and replaces the former when the pair is known. This also handles two marks in a row: "ι" with U+0308 becomes U+03CA, and a following U+0301 turns that into U+0390. A mark at the very start of the text, or one after a letter that has no entry for it, is kept as its own character. So text with combinations outside the table keeps those marks and does not lose anything.

Text that is not valid UTF-8 takes the other branch, where each byte becomes a code point of at most U+00FF. No combining mark in the table is that low, so composing leaves the length of such text alone, and one byte still counts as one character. That lets me call the new step at the common end of FoldedCharacters for both branches, without a special case.

One visible consequence deserves attention. Today a decomposed "é.txt" matches "e*", because the plain "e" satisfies the first character and the star absorbs the mark. Afterwards it does not match, just as the precomposed "é.txt" does not match today. Likewise "?.txt" starts to match the decomposed name, and "??.txt" stops matching it. I consider this the correct result, since the answer should not depend on how the sender's system stores an accent, but it is a change for anyone who relies on such a pattern.

In FoldCase, "Ϊ" and "Ϋ" lie 0x20 below their small forms, so extending the existing Greek range to U+03AB covers them, and the comment about the 0x20 distance and the skipped U+03A2 remains true. The other accented Greek capitals lie at several different distances: U+0386 is 0x26 below its small letter, while U+038C is 0x40 below. Separate arithmetic for each would be hard to check by eye, so I pair them in two short strings, with "Ÿ" in the same place. The cost is small, because the lookup is a search over eight characters.

Tests should pin both directions: a decomposed name with a precomposed pattern, and the reverse. They should include a capital base letter with a mark, one letter each from Latin, Greek and Cyrillic, and the double mark that gives U+0390. The accented Greek capitals and "Ÿ" each need a case against their small letters. For the length rule, "?.txt" against a decomposed "é.txt" should match and "??.txt" should not. A mark at the start of a name should still count as a character of its own.

The interface needs no change, because MatchesGlob keeps its signature and both of its arguments already go through FoldedCharacters. The header describes matching as ignoring case for Latin-1, Greek and Cyrillic, and the accented capitals now come under that description. I leave the final sigma alone, because it is a question of letter position and not of accents, and it would widen the change beyond its purpose.

@@ -4,12 +4,53 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace pw::extract {
 
 namespace {
+
+/// The small letters that one combining mark turns into a single character:
+/// `composed` holds, in the order of `letters`, each letter with the mark.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+/// The accented letters of Latin-1, Greek and Cyrillic, a row for each mark.
+constexpr AccentRow kAccentRows[] = {
+    // Grave
+    {U'\u0300', U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute, which is also the Greek tonos; U+03CA and U+03CB already carry a diaeresis
+    {U'\u0301', U"aeiouy\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // Circumflex
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},
+    // Breve
+    {U'\u0306', U"\u0438\u0443", U"\u0439\u045E"},
+    // Diaeresis
+    {U'\u0308', U"aeiouy\u03B9\u03C5\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // Ring above
+    {U'\u030A', U"a", U"\u00E5"},
+    // Cedilla
+    {U'\u0327', U"c", U"\u00E7"},
+};
+
+constexpr bool AccentRowsPairUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp(), "every letter needs its composed character");
 
 /// Lower case for the letters of the scripts most file names are written
 /// in; every other character stays as it is.
@@ -17,16 +58,55 @@
   // In these ranges capitals sit 0x20 below their small letters. U+00D7 and U+03A2 are skipped,
   // since adding 0x20 to them gives no matching small letter.
   if ((c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') ||
-      (c >= U'\u0391' && c <= U'\u03A9' && c != U'\u03A2') || (c >= U'\u0410' && c <= U'\u042F')) {
+      (c >= U'\u0391' && c <= U'\u03AB' && c != U'\u03A2') || (c >= U'\u0410' && c <= U'\u042F')) {
     return c + 0x20;
   }
   // Cyrillic U+0400 to U+040F lie 0x50 below their small forms: U+0401 becomes U+0451.
   if (c >= U'\u0400' && c <= U'\u040F') {
     return c + 0x50;
   }
+  // These accented capitals lie at no common distance from their small letters, so they are paired
+  // one by one.
+  constexpr std::u32string_view kCapitals = U"\u0178\u0386\u0388\u0389\u038A\u038C\u038E\u038F";
+  constexpr std::u32string_view kLowered = U"\u00FF\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE";
+  if (const std::size_t at = kCapitals.find(c); at != std::u32string_view::npos) {
+    return kLowered[at];
+  }
   return c;
 }
 
+/// The single character for the small `letter` followed by the combining
+/// `mark`, or nothing when kAccentRows has no such pair.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) {
+      continue;
+    }
+    if (const std::size_t at = row.letters.find(letter); at != std::u32string_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return std::nullopt;
+}
+
+/// `characters` with each known pair of letter and combining mark joined
+/// into one character; a mark that joins nothing stays as it is.
+std::u32string ComposeAccents(const std::u32string& characters) {
+  std::u32string composed;
+  composed.reserve(characters.size());
+  for (const char32_t c : characters) {
+    const auto letter = composed.empty() ? std::nullopt : ComposedLetter(composed.back(), c);
+    if (letter) {
+      composed.back() = *letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
+/// The characters of `text` in the form in which names and globs are
+/// compared: in lower case, with accents composed.
 std::u32string FoldedCharacters(std::string_view text) {
   std::u32string characters;
   if (auto decoded = common::DecodeUtf8(text)) {
@@ -37,12 +117,14 @@
                    [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
   }
   std::transform(characters.begin(), characters.end(), characters.begin(), FoldCase);
-  return characters;
+  // Folding comes first, since kAccentRows lists small letters only.
+  return ComposeAccents(characters);
 }
 
 } // namespace
 
 bool MatchesGlob(std::string_view nameText, std::string_view globText) {
+  // Both sides have their accents composed, so "?" takes a letter and its accent together.
   const std::u32string name = FoldedCharacters(nameText);
   const std::u32string glob = FoldedCharacters(globText);
   // Iterative matching, back-tracking only to the last "*": linear enough
